In the strict action decoder, each parsed JSON value reserves room for every kind at once: a flag, three numbers, a string and two vectors, even when it is only `null`. A separate tag says which member counts, and nothing stops code from reading the wrong one. Object keys also sit in a list apart from their values, and the two must be kept in step by hand. A parsed value should hold just what its own kind needs, and each key should stay with its value. Accepted payloads, decoded results, error texts and reported positions must not change.

The parse tree is built from `Node`, which is a tagged struct with a separate member for each kind of content. It has `kind`, then `boolean`, `integer`, `unsigned_integer`, `floating`, `text`, `items` and `keys`, and finally `offset`. The comment above it admits that only the members matching `kind` carry meaning. That rule lives in the comment alone, because the type itself permits any combination.

This has two costs. The first is size: a `null` or a small integer still carries an empty string, two empty vectors and three numeric fields. Every value in the payload becomes such a node, including those under unknown keys that the field rules later ignore. The second cost is safety: reading `node.integer` on a node whose kind is `Unsigned` compiles and quietly yields 0. Code that gets the tag wrong produces a plausible value instead of a visible failure.

Objects have a similar weakness one level up. Their members are two parallel vectors, `keys` and `items`, and the builder has to push to both so that `keys[i]` names `items[i]`. `decode_enum` then takes the front of each vector separately, and `decode_fields` indexes both with the same counter. It works today, but the pairing is a convention that the type could express directly.

I want the value to be a `std::variant`, so that the alternative held is the kind. The alternatives are `std::monostate` for null, `bool`, `int64_t`, `uint64_t`, `double`, `std::string`, a vector of nodes for arrays and a vector of members for objects. A member is a small struct with a `key` and a `value`. The node then needs room for its largest alternative, the variant's own index and the byte offset. `FieldValue` in the same decoder is already a variant that starts with `std::monostate`, so the idiom is not new here.

Using `nlohmann::json` as the tree is no option, because it would lose duplicate keys and positions, and both are needed for the errors. Decoding straight from the SAX events would avoid a tree altogether. However, the handler would then have to know the vocabulary and carry state for array form, object form and skipped subtrees, and the order in which errors are found could shift. For instance, a type error early in the payload could win over a syntax error near its end. Keeping the tree and fixing its node type avoids that risk.

I also consider keeping the `Kind` enum beside the variant, computed from its index. That would leave the `switch` in `describe` almost untouched, but it would tie the order of the enum to the order of the alternatives, which is another convention kept by hand. Asking the variant directly with `std::get_if` and `std::holds_alternative` removes the second source of truth, so I prefer that.

The type is recursive, so the order of definitions matters. The node names vectors of itself and of `Member` while both are still incomplete. `std::vector` allows this as long as the element type is complete before any of its members is used. `Member` contains a `Node` by value, so it is defined immediately after `Node`, and everything that touches the vectors comes later.

The builder becomes simpler as a result. Each scalar handler except `null` now creates a node, sets `kind`, sets one member and passes the node on. With the variant, `add` can take the value itself, and a handler only forwards what the reader gave it. Signed, unsigned and floating numbers keep their distinct C++ types, so each selects its own alternative without a tag. `add` still takes the offset from the counter at the same moment, so positions come out as they do now.

The pointers in `m_stack` need care, since they point into vectors that can reallocate. The argument for their validity does not change: while a container is open, only the innermost container's vector grows, so no open node is moved. What differs is where `last_added` finds the new node. In an array it is the last element, and in an object it is the `value` of the last member. The `kMaxDepth` check in `open` still runs before anything is added.

On the decoding side, a single `std::get_if` both tests the kind and gives access to the contents. `decode_enum` still handles a bare string first, then refuses any other non-object, and then insists on exactly one member. Take `{"SaveQuery":{},"SaveQuery":{}}`. Today the root has two entries in `items` and fails with "invalid length 2". With the new type the root holds two `Member` entries, duplicates included, and fails with the same text at the same offset.

The integer rules deserve the closest look, because signed and unsigned values are treated differently. For a u32 field given 4294967296, the present code sees `Kind::Unsigned`, compares `unsigned_integer` with the maximum and refuses it as an invalid value. The new code finds a `uint64_t`, makes the same comparison and gives the same refusal. For `-0`, which the reader hands over as a signed zero, the present code accepts a node of kind `Integer` whose `integer` is 0. The new code accepts an `int64_t` alternative equal to 0, and the result is `uint64_t{0}` in both cases. A `-1` is still an invalid value, while `1.0` is a `double` and so still an invalid type.

`describe` turns into a sequence of checks that ends with "null". The wording for every kind must match exactly, including clipping and re-escaping strings through `nlohmann::json`. The one thing I give up is the compiler's ability to warn about an unhandled enumerator in that `switch`. JSON has a closed set of kinds, so I accept this. The old fallback text "value" goes away, since the last remaining case is null.

Nothing changes for callers. `decode_db_action` and `decode_db_client_operation` return the same results, and the tests already look for fragments such as "with 1 element" in the error text. The fuzz target decodes, encodes and decodes again, which probably exercises a good part of the builder. The comments on `key`, `add` and `m_stack` mention the parallel vectors or the items vector, so they have to be brought into line.

Tests for this should pin behaviour and not the node layout, which is private to the decoder. Useful cases are a repeated known field reported at its second value, an unknown key holding nested arrays and objects between two known fields, and `null` for the optional `schema`. One refusal for each JSON kind, checked against its full text, would cover `describe`. The nested case matters most, because it goes through `last_added` for both container types and returns to the parent object afterwards.

@@ -16,20 +16,23 @@
 // the Node tree and the size of m_stack.
 constexpr size_t kMaxDepth = 128;
 
-// One parsed JSON value; only the members matching kind carry meaning. Unlike nlohmann::json, an
-// object keeps every member, duplicates included, as parallel keys and items, and each value
-// remembers a byte offset for error positions.
+// One parsed JSON value. Unlike nlohmann::json, an object keeps every member, duplicates included,
+// in payload order, and each value remembers a byte offset for error positions.
 struct Node {
-  enum class Kind : uint8_t { Null, Bool, Integer, Unsigned, Float, String, Array, Object };
-  Kind kind = Kind::Null;
-  bool boolean = false;
-  int64_t integer = 0;
-  uint64_t unsigned_integer = 0;
-  double floating = 0;
-  std::string text;
-  std::vector<Node> items;        // array elements, or object member values
-  std::vector<std::string> keys;  // object member keys, parallel to items
-  size_t offset = 0;              // bytes read when the value began to be known
+  struct Member;
+  using Array = std::vector<Node>;
+  using Object = std::vector<Member>;
+  // The alternative held is the value's kind; std::monostate is null.
+  using Value =
+      std::variant<std::monostate, bool, int64_t, uint64_t, double, std::string, Array, Object>;
+  Value value;
+  size_t offset = 0;  // bytes read when the value began to be known
+};
+
+// Defined after Node because it holds one by value.
+struct Node::Member {
+  std::string key;
+  Node value;
 };
 
 // An input iterator that counts how many bytes the reader has taken, so tree nodes can
@@ -92,49 +95,24 @@
   // added or a failure recorded, so it must outlive the parse.
   explicit TreeBuilder(const size_t* consumed) : m_consumed(consumed) {}
 
-  bool null() override { return add(Node{}); }
-  bool boolean(bool v) override {
-    Node n;
-    n.kind = Node::Kind::Bool;
-    n.boolean = v;
-    return add(std::move(n));
-  }
-  bool number_integer(number_integer_t v) override {
-    Node n;
-    n.kind = Node::Kind::Integer;
-    n.integer = v;
-    return add(std::move(n));
-  }
-  bool number_unsigned(number_unsigned_t v) override {
-    Node n;
-    n.kind = Node::Kind::Unsigned;
-    n.unsigned_integer = v;
-    return add(std::move(n));
-  }
+  bool null() override { return add(std::monostate{}); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
   // The raw number text is ignored; only the double value is kept.
-  bool number_float(number_float_t v, const string_t&) override {
-    Node n;
-    n.kind = Node::Kind::Float;
-    n.floating = v;
-    return add(std::move(n));
-  }
-  bool string(string_t& v) override {
-    Node n;
-    n.kind = Node::Kind::String;
-    n.text = std::move(v);
-    return add(std::move(n));
-  }
+  bool number_float(number_float_t v, const string_t&) override { return add(v); }
+  bool string(string_t& v) override { return add(std::move(v)); }
   // Binary events belong to binary formats; this handler refuses them with a message and position.
   bool binary(binary_t&) override { return fail_with("binary values are not JSON"); }
-  bool start_object(std::size_t) override { return open(Node::Kind::Object); }
-  // The key is held until the member's value arrives; add then moves it into the parent's keys, so
-  // keys and items stay the same length.
+  bool start_object(std::size_t) override { return open(Node::Object{}); }
+  // The key is held until the member's value arrives; add then moves both into one Member of the
+  // parent object.
   bool key(string_t& k) override {
     m_key = std::move(k);
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Node::Kind::Array); }
+  bool start_array(std::size_t) override { return open(Node::Array{}); }
   bool end_array() override { return close(); }
   // Syntax errors from the reader already name a line and column, so no offset is recorded; only
   // the first reported message is kept.
@@ -149,37 +127,36 @@
   size_t error_offset() const { return m_error_offset; }
 
  private:
-  // Stamps the node with the bytes read so far and appends it to the innermost open container, or
-  // makes it the root when none is open. For an object parent the pending key goes in alongside,
-  // so keys[i] names items[i].
-  bool add(Node n) {
-    n.offset = *m_consumed;
+  // Stamps the value with the bytes read so far and appends it to the innermost open container, or
+  // makes it the root when none is open. For an object parent the pending key goes in with it.
+  bool add(Node::Value value) {
+    Node n{std::move(value), *m_consumed};
     if (m_stack.empty()) {
       m_root = std::move(n);
       return true;
     }
     Node& parent = *m_stack.back();
-    if (parent.kind == Node::Kind::Object) {
-      parent.keys.push_back(std::move(m_key));
-    }
-    parent.items.push_back(std::move(n));
+    if (auto* members = std::get_if<Node::Object>(&parent.value)) {
+      members->push_back(Node::Member{std::move(m_key), std::move(n)});
+    } else {
+      std::get<Node::Array>(parent.value).push_back(std::move(n));
+    }
     return true;
   }
   // The node add just placed: the root at top level, otherwise the parent's last item.
   Node* last_added() {
     if (m_stack.empty()) return &m_root;
     Node& parent = *m_stack.back();
-    return &parent.items.back();
+    if (auto* members = std::get_if<Node::Object>(&parent.value)) return &members->back().value;
+    return &std::get<Node::Array>(parent.value).back();
   }
   // A container is added like a scalar and then pushed, so following values land in it until its
   // close. Example: for {"a":[1]} the stack holds the object, then object and array, then the
   // object again after ']'.
-  bool open(Node::Kind kind) {
+  bool open(Node::Value container) {
     // The check runs before pushing, so at most kMaxDepth containers are open at once.
     if (m_stack.size() >= kMaxDepth) return fail_with("recursion limit exceeded");
-    Node n;
-    n.kind = kind;
-    add(std::move(n));
+    add(std::move(container));
     // Only the innermost open container grows, so pointers to the open path stay valid.
     m_stack.push_back(last_added());
     return true;
@@ -200,7 +177,7 @@
   const size_t* m_consumed;
   Node m_root;
   // Pointers to each open container, outermost first; they stay valid because only the back
-  // container's items vector grows while they are open.
+  // container's own vector grows while they are open.
   std::vector<Node*> m_stack;
   // The most recent object key, waiting for its value.
   std::string m_key;
@@ -277,25 +254,25 @@
   // Accepts only an object with exactly one member whose key names a variant. A bare string gets
   // its own message because every variant here has fields, so a name alone can never decode.
   Result<std::pair<size_t, std::vector<FieldValue>>> decode_enum(const Node& root) {
-    if (root.kind == Node::Kind::String) {
+    if (std::holds_alternative<std::string>(root.value)) {
       return fail("invalid type: " + describe(root) +
                   ", expected a one-member object naming a variant of enum " + std::string(m_enum) +
                   " (every variant has fields)" + position(root.offset));
     }
-    if (root.kind != Node::Kind::Object) {
+    const auto* members = std::get_if<Node::Object>(&root.value);
+    if (!members) {
       return fail("invalid type: " + describe(root) + ", expected enum " + std::string(m_enum) +
                   position(root.offset));
     }
     // Duplicate keys count separately, so {"SaveQuery":{},"SaveQuery":{}} fails with length 2.
-    if (root.items.size() != 1) {
-      return fail("invalid length " + std::to_string(root.items.size()) +
+    if (members->size() != 1) {
+      return fail("invalid length " + std::to_string(members->size()) +
                   ", expected an object with exactly one member naming a variant of enum " +
                   std::string(m_enum) + position(root.offset));
     }
     // Names are compared exactly; the index of the matching spec is what the vocabulary's builders
     // are indexed with.
-    const std::string& name = root.keys.front();
-    const Node& body = root.items.front();
+    const auto& [name, body] = members->front();
     for (size_t i = 0; i < m_variants.size(); ++i) {
       if (m_variants[i].name != name) continue;
       return std::pair{i, DBC_TRY(decode_fields(m_variants[i], body))};
@@ -325,24 +302,23 @@
     std::vector<FieldValue> values(v.fields.size());
     // Array form: items match fields by position and the count must equal the field count.
     // Example: ["id1","New"] for RenameConnection fills id and name.
-    if (body.kind == Node::Kind::Array) {
-      if (body.items.size() != v.fields.size()) {
-        return fail("invalid length " + std::to_string(body.items.size()) + ", expected " +
+    if (const auto* items = std::get_if<Node::Array>(&body.value)) {
+      if (items->size() != v.fields.size()) {
+        return fail("invalid length " + std::to_string(items->size()) + ", expected " +
                     arity_text(v) + position(body.offset));
       }
       for (size_t i = 0; i < v.fields.size(); ++i) {
-        values[i] = DBC_TRY(decode_field(v.fields[i], body.items[i]));
+        values[i] = DBC_TRY(decode_field(v.fields[i], (*items)[i]));
       }
       return values;
     }
-    if (body.kind != Node::Kind::Object) {
+    const auto* members = std::get_if<Node::Object>(&body.value);
+    if (!members) {
       return fail("invalid type: " + describe(body) + ", expected " + arity_text(v) +
                   position(body.offset));
     }
     // Object form: members match fields by key, in any order.
-    for (size_t m = 0; m < body.items.size(); ++m) {
-      const std::string& key = body.keys[m];
-      const Node& node = body.items[m];
+    for (const auto& [key, node] : *members) {
       size_t i = 0;
       while (i < v.fields.size() && v.fields[i].name != key) ++i;
       // Unknown keys are neither type-checked nor counted, so a repeated unknown key also passes.
@@ -377,11 +353,15 @@
     };
     switch (field.kind) {
       case FieldKind::String:
-        if (node.kind == Node::Kind::String) return FieldValue(node.text);
+        if (const auto* text = std::get_if<std::string>(&node.value)) return FieldValue(*text);
         return refuse("invalid type", "a string");
       case FieldKind::OptionalString:
-        if (node.kind == Node::Kind::String) return FieldValue(std::optional(node.text));
-        if (node.kind == Node::Kind::Null) return FieldValue(std::optional<std::string>());
+        if (const auto* text = std::get_if<std::string>(&node.value)) {
+          return FieldValue(std::optional(*text));
+        }
+        if (std::holds_alternative<std::monostate>(node.value)) {
+          return FieldValue(std::optional<std::string>());
+        }
         return refuse("invalid type", "a string or null");
       case FieldKind::U32:
       case FieldKind::U64: {
@@ -391,15 +371,16 @@
         const uint64_t max = narrow ? UINT32_MAX : UINT64_MAX;
         // The reader reports non-negative integers as unsigned. Example: 4294967296 for a u32
         // field fails as "invalid value: integer `4294967296`, expected u32".
-        if (node.kind == Node::Kind::Unsigned) {
-          if (node.unsigned_integer <= max) return FieldValue(node.unsigned_integer);
+        if (const auto* number = std::get_if<uint64_t>(&node.value)) {
+          if (*number <= max) return FieldValue(*number);
           return refuse("invalid value", type);
         }
         // The reader hands "-0" over as a signed zero.
-        if (node.kind == Node::Kind::Integer && node.integer == 0) return FieldValue(uint64_t{0});
+        const auto* integer = std::get_if<int64_t>(&node.value);
+        if (integer && *integer == 0) return FieldValue(uint64_t{0});
         // Negative integers are refused as invalid values; floats such as 1.0, strings, null and
         // containers as invalid types.
-        return refuse(node.kind == Node::Kind::Integer ? "invalid value" : "invalid type", type);
+        return refuse(integer ? "invalid value" : "invalid type", type);
       }
     }
     return fail("unknown field kind");
@@ -408,26 +389,20 @@
   // Text for a value inside error messages; strings are clipped and re-escaped as JSON so quotes
   // and control characters print readably.
   static std::string describe(const Node& node) {
-    switch (node.kind) {
-      case Node::Kind::Null:
-        return "null";
-      case Node::Kind::Bool:
-        return node.boolean ? "boolean `true`" : "boolean `false`";
-      case Node::Kind::Integer:
-        return "integer `" + std::to_string(node.integer) + "`";
-      case Node::Kind::Unsigned:
-        return "integer `" + std::to_string(node.unsigned_integer) + "`";
-      case Node::Kind::Float:
-        // Formats the double the way nlohmann writes JSON numbers.
-        return "floating point `" + nlohmann::json(node.floating).dump() + "`";
-      case Node::Kind::String:
-        return "string " + nlohmann::json(clipped(node.text)).dump();
-      case Node::Kind::Array:
-        return "sequence";
-      case Node::Kind::Object:
-        return "map";
-    }
-    return "value";
+    const Node::Value& v = node.value;
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? "boolean `true`" : "boolean `false`";
+    if (const auto* n = std::get_if<int64_t>(&v)) return "integer `" + std::to_string(*n) + "`";
+    if (const auto* n = std::get_if<uint64_t>(&v)) return "integer `" + std::to_string(*n) + "`";
+    if (const auto* n = std::get_if<double>(&v)) {
+      // Formats the double the way nlohmann writes JSON numbers.
+      return "floating point `" + nlohmann::json(*n).dump() + "`";
+    }
+    if (const auto* s = std::get_if<std::string>(&v)) {
+      return "string " + nlohmann::json(clipped(*s)).dump();
+    }
+    if (std::holds_alternative<Node::Array>(v)) return "sequence";
+    if (std::holds_alternative<Node::Object>(v)) return "map";
+    return "null";
   }
 
   std::string position(size_t offset) const {
